Whether a feed's host can serve as a base address is decided twice: once while reading the host and again while completing an address. That rule should live in one place, so the two checks cannot drift apart, with completed addresses staying exactly as today.

`Base::of` reads a feed's host and tests `base.url && base.url->scheme()` before working out `bare`. `completeFeedAddress` then repeats the same test before resolving an address. The cause is that `Base` keeps a `url` even when the host has no scheme, a URL that nothing can be resolved against. Each user of a `Base` therefore has to remember that a present `url` may still be unusable.

I want `Base::of` to settle the question: a host that cannot be read, or that has no scheme, gives an empty `Base`, and any other host gives a complete one. `completeFeedAddress` then only needs to ask whether `base.url` is there. I considered adding a member function to `Base` that answers the question, but the useless URL would still be stored and a caller could still skip the check. An early return also takes the computation of `bare` out of its nested block.

With the host "http://example.com", the scheme has four characters, so `authority` is 5, the two characters there are "//" and no "/", "?" or "#" follows them. `bare` is true both now and afterwards, so "/img/a.jpg" skips the resolution and "story.html" is resolved against `*base.url`. With the host "example.com", which the platform probably reads as a URL without a scheme, the present code keeps that URL with `bare` false, and the scheme test then skips the resolution. Afterwards `url` is empty and `bare` keeps its default of false, so the resolution is skipped just the same. A host that cannot be read as a URL has no `url` in either version.

No caller notices a difference, since the condition guarding the resolution holds for exactly the same hosts. Tests should pin down a host without a scheme and an unreadable host next to a bare host and one with a path, each with a root path and a plain relative address.

@@ -36,14 +36,15 @@
     // to the host followed by the address, when no "." segment is to be removed.
     bool bare = false;
 
+    // Addresses resolve only against an absolute one: a host that cannot be read as a URL, or
+    // that has no scheme, gives a Base without a URL.
     static Base of(std::string_view host) {
-        Base base{platform::URL::URLWithString(host)};
-        if (base.url && base.url->scheme()) {
-            std::size_t authority = base.url->scheme()->size() + 1;
-            base.bare = host.substr(authority, 2) == "//" &&
-                        host.find_first_of("/?#", authority + 2) == std::string_view::npos;
-        }
-        return base;
+        auto parsed = platform::URL::URLWithString(host);
+        if (!parsed || !parsed->scheme()) return {};
+        std::size_t authority = parsed->scheme()->size() + 1;
+        bool endsAtAuthority = host.substr(authority, 2) == "//" &&
+                               host.find_first_of("/?#", authority + 2) == std::string_view::npos;
+        return {parsed, endsAtAuthority};
     }
 };
 
@@ -78,7 +79,7 @@
     const Base& base = bases.of(host, Base::of);
     // The common case of feeds (images and links from the site's root), without a URL made.
     bool joins = base.bare && isRootPathWithoutDotSegments(address);
-    if (!joins && base.url && base.url->scheme()) {
+    if (!joins && base.url) {
         if (auto resolved = platform::URL::URLWithStringRelativeToURL(address, *base.url))
             return resolved->absoluteString();
     }
